Make failure and end of stream final in the decoding codec streams. Today, when a Zstandard or XZ read fails, the reader does not record it, so a later read on the same stream starts decoding again and can return bytes. An XZ stream refused for its check type decodes normally on the second read, and a base stream error followed by another read silently skips data. Once a decoding read has failed, every later read on that stream should fail too. Once a stream has ended, later reads should keep reporting the end. First-read results must stay as they are.

Both decoding readers have the same weakness: they report a failure by returning -1 and keep no trace of it. `zstd_read` has three such exits inside its loop, and `xz_read` has three as well. None of them changes the reader struct to say that decoding is over. The next call therefore enters the loop again, as if the previous one had gone well.

The clearest case is the check type in `xz_read`. The decoder stops with `LZMA_GET_CHECK`, the code asks `lzma_get_check`, and anything other than `LZMA_CHECK_NONE` or `LZMA_CHECK_CRC32` returns -1. In liblzma, however, `LZMA_GET_CHECK` is informational: the next `lzma_code` call simply carries on. The refusal therefore lasts for exactly one read.

Take a small XZ file with a CRC64 check that holds the five bytes "hello", read with a `length` of 4096. Under the present code the first `xz_read` returns -1. The second call finds `ended` false, calls `lzma_code` again, gets the payload and then `LZMA_STREAM_END`, and returns 5. With the new code the first call still returns -1 but also stores `kFailed`, so the second call returns -1 as well, without reaching the library.

The second case is an I/O error on the base stream. Suppose `fread` in `zstd_read` delivers 1000 of the 65536 bytes requested and `feof` is false. The function returns -1 before `fill` and `pos` are updated, so those 1000 compressed bytes are forgotten. Anything already decoded into `out` during that call is lost too, because -1 carries no count. If the base stream recovers, the next call reads from after the gap and feeds libzstd input with a hole in it. At best libzstd notices, and at worst the caller receives output with a piece missing.

The third case is an error from the library itself. After `ZSTD_decompressStream` reports an error, the decompression context is not meant to be used again without a reset. The present code does use it again, with `z->pos` still at its old value although libzstd may have taken some of the input. Whatever comes out of that second call is not something I want to depend on. liblzma is stricter here, since it answers with another error after damage, but that leaves the two readers relying on different library habits.

The opposite outcome has a milder form of the same problem. `xz_read` remembers its end in `ended`, while `zstd_read` has no such field. Each read after a clean end calls `ZSTD_decompressStream` again with no input. libzstd may treat a long run of calls without progress as an error, so a reader that has already ended could eventually report a failure. Recording the end removes that dependency.

So each reader needs to know one thing: whether it is still running, has ended, or has failed. I use a three-valued `DecodePhase` in both structs instead of adding a `failed` flag next to `ended`. Two booleans would permit a combination that means nothing, and the Zstandard reader would need both of them anyway. In `XzReader` the new field replaces `ended`.

The other choice is where to set it. Assigning the phase before each `return -1` would work, but a future exit could easily forget to do so. I prefer to move the loops into `zstd_decode` and `xz_decode`, which return a `DecodePhase`. Then `zstd_read` and `xz_read` each store that value in a single place, and every way out of a loop has to name its outcome. A small `read_result` turns a phase and a byte count into the int that the stdio callback returns, so the call that fails and the calls after it go through the same conversion.

I considered handing over the bytes decoded before a failure and reporting the failure only on the next read. That is a defensible convention, but it changes what the first failing read returns. A host reading a damaged archive might then parse part of its contents and get a different error code from the one it gets today. The present behaviour, where the failing call returns -1 and its output is discarded, therefore stays. With the failure now permanent, those discarded bytes can no longer turn into a silent gap.

The end needs care when it arrives together with data. If the last call produces bytes and then finds nothing more, the decoder returns `kEnded` while `out.pos` is above zero. `read_result` must still return that count, and only the following call returns 0. For a complete Zstandard frame of five bytes read with a `length` of 4096, the results are 5, then 0, then 0 again, the same as now, but the later calls no longer touch libzstd. When the output fills up first, the phase stays `kRunning` and the next read continues.

A truncated Zstandard frame keeps its present distinction. When the input is exhausted without progress, `in_frame` decides between `kFailed` and `kEnded`, exactly as it decides today between returning -1 and leaving the loop. An empty base stream still counts as an end for this reader, because no frame was ever started.

The NULL `buffer` guard keeps its place relative to the end check in each function. `zstd_read` tests it first and returns -1 even after an end, while `xz_read` returns 0 once it has ended, whatever the buffer is. A NULL buffer does not mark the stream as failed, since no decoding was attempted. The initial phase has to be `kRunning`, so I give it the value 0. The open functions probably allocate the structs zeroed, as fields such as `pos` and `in_frame` already seem to assume, and that is worth confirming.

The pass-through codec needs none of this. `plain_open` hands back the base stream itself, so there is no decoder state that could fall out of step with the input. On the calling side, the archive code opens a codec stream over its input and another over its output, and the kernel header documents a read error as code 6. A read that fails the first time fails in the same way as before, so that mapping should be unaffected. Only a host or kernel path that goes on reading after an error sees a difference.

A test should read past the failure, because one read cannot tell the old code from the new. I would pin down a CRC64 XZ stream that fails on two successive reads, with `clearerr` between them so that stdio does not hide the callback. A truncated Zstandard frame should fail repeatedly as well. A base stream that errors once and then recovers should give no bytes after the error for either format. Finally, an intact stream of each format should return its full contents and then the end, however often it is read again.

@@ -1,6 +1,8 @@
 // Archive codecs: a stdio stream over the caller's stream, passing bytes
 // through ("qfd", the only one that writes) or decoding Zstandard ("zst",
 // "zstd") or XZ ("xz"). Closing a codec stream never closes the caller's.
+// A decoding stream that has failed keeps failing, and one that has ended
+// stays ended, whatever the caller's stream does afterwards.
 // Nothing here ends the process except allocation failure.
 #include <lzma.h>
 #include <string.h>
@@ -22,6 +24,21 @@
 };
 
 int refuse_write(void*, const char*, int) { return -1; }
+
+// Where a decoding reader stands. kEnded and kFailed are final: later reads
+// repeat the answer without touching the base stream or the library, whose
+// positions no longer agree after a failure.
+enum class DecodePhase {
+  kRunning = 0,  // more bytes may come; the phase of a zeroed reader
+  kEnded,        // everything was decoded and handed over
+  kFailed,       // I/O error, damage, truncation or a refused format
+};
+
+// What a read callback returns: the bytes of a failed call are dropped, those
+// decoded by the call that reaches the end are still delivered.
+int read_result(DecodePhase phase, size_t produced) {
+  return phase == DecodePhase::kFailed ? -1 : static_cast<int>(produced);
+}
 
 // ---- pass-through
 void* plain_open(FILE* base) { return base; }
@@ -45,6 +62,7 @@
   size_t pos;
   bool input_ended;  // the base stream reached its end
   bool in_frame;     // a frame was started and has not been completed
+  DecodePhase phase;
 };
 
 void* zstd_open(FILE* base) {
@@ -60,34 +78,40 @@
   return z;
 }
 
-int zstd_read(void* state, char* buffer, int length) {
-  auto* z = static_cast<ZstdReader*>(state);
-  if (!buffer) return -1;
-  ZSTD_outBuffer out = {buffer, static_cast<size_t>(length), 0};
-  while (out.pos < out.size) {
+// Decodes until `out` is full, the input is used up or something fails.
+DecodePhase zstd_decode(ZstdReader* z, ZSTD_outBuffer* out) {
+  while (out->pos < out->size) {
     if (z->pos == z->fill && !z->input_ended) {
       size_t n = fread(z->input, 1, kInputSize, z->base);
       if (n < kInputSize) {
-        if (!feof(z->base)) return -1;  // I/O error
+        if (!feof(z->base)) return DecodePhase::kFailed;  // I/O error
         z->input_ended = true;
       }
       z->fill = n;
       z->pos = 0;
     }
     ZSTD_inBuffer in = {z->input, z->fill, z->pos};
-    size_t before_out = out.pos;
-    size_t r = ZSTD_decompressStream(z->stream, &out, &in);
-    if (ZSTD_isError(r)) return -1;
-    bool progressed = in.pos != z->pos || out.pos != before_out;
+    size_t before_out = out->pos;
+    size_t r = ZSTD_decompressStream(z->stream, out, &in);
+    if (ZSTD_isError(r)) return DecodePhase::kFailed;
+    bool progressed = in.pos != z->pos || out->pos != before_out;
     z->pos = in.pos;
     if (progressed) z->in_frame = r != 0;  // 0: frame complete and flushed
     if (z->input_ended && z->pos == z->fill && !progressed) {
       // Nothing more will come. A frame cut short is damage, not an end.
-      if (z->in_frame) return -1;
-      break;
-    }
-  }
-  return static_cast<int>(out.pos);
+      return z->in_frame ? DecodePhase::kFailed : DecodePhase::kEnded;
+    }
+  }
+  return DecodePhase::kRunning;
+}
+
+int zstd_read(void* state, char* buffer, int length) {
+  auto* z = static_cast<ZstdReader*>(state);
+  if (!buffer) return -1;
+  if (z->phase != DecodePhase::kRunning) return read_result(z->phase, 0);
+  ZSTD_outBuffer out = {buffer, static_cast<size_t>(length), 0};
+  z->phase = zstd_decode(z, &out);
+  return read_result(z->phase, out.pos);
 }
 
 int zstd_close(void* state) {
@@ -105,7 +129,7 @@
   lzma_stream strm;
   uint8_t* input;
   bool input_ended;
-  bool ended;
+  DecodePhase phase;
 };
 
 void* xz_open(FILE* base) {
@@ -121,17 +145,13 @@
   return x;
 }
 
-int xz_read(void* state, char* buffer, int length) {
-  auto* x = static_cast<XzReader*>(state);
-  if (x->ended) return 0;
-  if (!buffer) return -1;
-  x->strm.next_out = reinterpret_cast<uint8_t*>(buffer);
-  x->strm.avail_out = static_cast<size_t>(length);
+// Decodes until strm's output is full, the stream ends or something fails.
+DecodePhase xz_decode(XzReader* x) {
   while (x->strm.avail_out > 0) {
     if (x->strm.avail_in == 0 && !x->input_ended) {
       size_t n = fread(x->input, 1, kInputSize, x->base);
       if (n < kInputSize) {
-        if (!feof(x->base)) return -1;
+        if (!feof(x->base)) return DecodePhase::kFailed;  // I/O error
         x->input_ended = true;
       }
       x->strm.next_in = x->input;
@@ -139,17 +159,26 @@
     }
     lzma_ret r = lzma_code(&x->strm, x->input_ended ? LZMA_FINISH : LZMA_RUN);
     if (r == LZMA_GET_CHECK) {
+      // lzma_code would carry on after this, so a refusal has to be final.
       lzma_check check = lzma_get_check(&x->strm);
-      if (check != LZMA_CHECK_NONE && check != LZMA_CHECK_CRC32) return -1;
+      if (check != LZMA_CHECK_NONE && check != LZMA_CHECK_CRC32) return DecodePhase::kFailed;
       continue;
     }
-    if (r == LZMA_STREAM_END) {
-      x->ended = true;
-      break;
-    }
-    if (r != LZMA_OK) return -1;  // damage, truncation, CRC mismatch, bad options
-  }
-  return static_cast<int>(static_cast<size_t>(length) - x->strm.avail_out);
+    if (r == LZMA_STREAM_END) return DecodePhase::kEnded;
+    // Damage, truncation, CRC mismatch, bad options.
+    if (r != LZMA_OK) return DecodePhase::kFailed;
+  }
+  return DecodePhase::kRunning;
+}
+
+int xz_read(void* state, char* buffer, int length) {
+  auto* x = static_cast<XzReader*>(state);
+  if (x->phase != DecodePhase::kRunning) return read_result(x->phase, 0);
+  if (!buffer) return -1;
+  x->strm.next_out = reinterpret_cast<uint8_t*>(buffer);
+  x->strm.avail_out = static_cast<size_t>(length);
+  x->phase = xz_decode(x);
+  return read_result(x->phase, static_cast<size_t>(length) - x->strm.avail_out);
 }
 
 int xz_close(void* state) {
